The link option table in the start-up option tests mixes accepted and refused options. Refused rows carry zeros as kind and value that mean nothing, while the zero in the "-PCI" row is a real expectation, so the table is easy to misread. Refused options should be stated without made-up port values, and every option text checked today should stay checked.

LinkCase holds a text, an ok flag, a kind and a value, and SetThePort uses the same body for two different questions. For an accepted option it compares StartupLinkOptions.portKind and portValue with the row. For a refused one it compares only the ok flag and returns early. The comment above that return has to explain that the zeros in the refused rows are filler, which shows that the record does not fit those rows.

The cost is in reading and maintaining the table. LinkCase{"-LPT4", false, 0, 0} and LinkCase{"-PCI", true, 10, 0} both end in a zero, but only the second zero is compared. The flag also decides whether the port is checked at all, so a row's kind and value can look like expectations while the body skips them.

I want the two groups in separate parameterized tests. LinkCase then needs only the text, kind and value, and each number in its table is an expectation. The refused options need nothing but their text, so a plain const char* parameter is enough. I considered wrapping the kind and value in std::optional, but the body would still branch on the row, and the refused texts would still be scattered among the accepted ones. A loop over the refused texts would be shorter, but it would fold five separately reported cases into one, and today each row is a case of its own.

For "-BPS 4800", the present body finds ok false, matches it against the row's false and returns before the zeros are read. In the new form the text goes to a test that expects ok to be false, and no port is mentioned. For "-PCI", the present body expects ok true, then kind 10 and value 0, and the new form checks the same three things. The difference appears when an option that should be accepted is refused. Today EXPECT_EQ records that failure and the body goes on to compare the port fields, which may add misleading failures. I use ASSERT_TRUE there, so the case stops at the refusal, with the option text in the message. A port read after a failed parse is not what these rows are about.

All sixteen texts have to survive the split: eleven accepted ones with unchanged numbers, and "-BPS 4800", "-COM9", "-COM", "-ISA" and "-LPT4" as refused. The comment about speeds and port numbers still describes the accepted table, while the filler comment loses its subject and goes. The refused group needs a short comment of its own. The numeric suffixes of the accepted cases after "-BPS 76800" shift because the refused rows leave that table, and the refused cases run under a new suite name, so any test filter that selects them by index would need checking. The parser itself is not affected.

@@ -53,7 +53,6 @@
 
 struct LinkCase {
   const char* text;
-  bool ok;
   std::uint32_t kind;
   std::uint32_t value;
 };
@@ -62,9 +61,7 @@
 
 TEST_P(LinkOptionsTable, SetThePort) {
   const LinkCase& c = GetParam();
-  EXPECT_EQ(ParseStartupOptions(c.text).ok, c.ok) << c.text;
-  // The zeros in the refused rows are only filler and are not compared.
-  if (!c.ok) return;
+  ASSERT_TRUE(ParseStartupOptions(c.text).ok) << c.text;
   EXPECT_EQ(StartupLinkOptions.portKind, c.kind) << c.text;
   EXPECT_EQ(StartupLinkOptions.portValue, c.value) << c.text;
 }
@@ -73,14 +70,21 @@
 // 1, 2 and 3 select 192, 384 and 1152. With -COM the port number becomes the kind, and -ISA reads
 // its number as hexadecimal.
 INSTANTIATE_TEST_SUITE_P(Ports, LinkOptionsTable,
-                         testing::Values(LinkCase{"-BPS 1", true, 1, 192}, LinkCase{"-BPS 9600", true, 1, 96},
-                                         LinkCase{"-GPS 3", true, 1, 1152}, LinkCase{"-BPS 576", true, 1, 576},
-                                         LinkCase{"-BPS 76800", true, 1, 768}, LinkCase{"-BPS 4800", false, 0, 0},
-                                         LinkCase{"-COM3:2", true, 3, 384}, LinkCase{"-COM9", false, 0, 0},
-                                         LinkCase{"-COM", false, 0, 0}, LinkCase{"-COMD2", true, 2, 96},
-                                         LinkCase{"-com1:115200", true, 1, 1152}, LinkCase{"-ISA:300", true, 9, 0x300},
-                                         LinkCase{"-ISA", false, 0, 0}, LinkCase{"-LPT2", true, 11, 2},
-                                         LinkCase{"-LPT4", false, 0, 0}, LinkCase{"-PCI", true, 10, 0}));
+                         testing::Values(LinkCase{"-BPS 1", 1, 192}, LinkCase{"-BPS 9600", 1, 96},
+                                         LinkCase{"-GPS 3", 1, 1152}, LinkCase{"-BPS 576", 1, 576},
+                                         LinkCase{"-BPS 76800", 1, 768}, LinkCase{"-COM3:2", 3, 384},
+                                         LinkCase{"-COMD2", 2, 96}, LinkCase{"-com1:115200", 1, 1152},
+                                         LinkCase{"-ISA:300", 9, 0x300}, LinkCase{"-LPT2", 11, 2},
+                                         LinkCase{"-PCI", 10, 0}));
+
+class RefusedLinkOptions : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedLinkOptions, AreRefused) {
+  EXPECT_FALSE(ParseStartupOptions(GetParam()).ok) << GetParam();
+}
+
+// A link option is refused when its number is missing or is not one that the option accepts.
+INSTANTIATE_TEST_SUITE_P(Ports, RefusedLinkOptions, testing::Values("-BPS 4800", "-COM9", "-COM", "-ISA", "-LPT4"));
 
 struct ToolchainCase {
   const char* text;
